The fixed delay, the byte-by-byte drip, the unanswered request and the half-sent body each spell out their own locking and waiting on the backend's shared state, including what happens when the backend stops. The two timed waits repeat one rule and the two holds repeat another, so a correction to either rule has to be made twice and is easy to miss once. Please have each rule stated in one place and used by both of its cases. What a test client receives, in status, body text, pacing and closed connections, must stay as it is.

The backend has four places where a worker sleeps on `wake`. `handle` waits for `delayMs` and then, for `noAnswer`, waits for a release. The `sendFrom` lambda in `answerAtLength` waits `dripMs` before a byte, and the `sendFrom` lambda in `answerInTwoParts` waits for a release before the rest of the body. These are really two waits, each written twice. The timed one has a predicate that looks at `stopping` alone, and the hold has the predicate `stopping || releaseGeneration != generation`.

The copies agree today, so this is not a bug fix. The weakness is that both predicates carry a rule that is easy to get wrong. If somebody let the timed wait react to `releaseGeneration` in one copy, a drip and a delay would treat `release()` differently. If somebody dropped `stopping` from one copy of the hold, that worker would stay asleep at shutdown, and the join in the destructor would probably never return. At present the explanation of why a drip ignores `release()` stands beside the drip, while `handle` has its own comment about the delay.

I put each wait into a member function of `Impl`, because both need `mutex`, `wake` and `stopping`, and the hold needs `releaseGeneration` as well. `pauseFor(int ms)` is the timed wait and `waitForRelease(std::uint64_t generation)` is the hold. Both return false when the backend is stopping, since each of the four places asks about `stopping` straight after its wait. With that result the lambdas can close the connection and `handle` can choose its 503 text without reading the flag separately.

The other shape I consider is passing the caller's `std::unique_lock` into the helpers, which would let `handle` keep one lock across its delay and its hold. I decide against it. Both lambdas would still have to create a lock just to hand it over, and the one in `answerInTwoParts` would still need its explicit `unlock()` before writing. When the helpers take the lock themselves, the mutex is free again on return, which is what that write needs so that a slow client does not block other requests.

This does mean that `handle` lets go of the mutex between the delay and the hold, so I check that gap. A release that falls into it has already changed `releaseGeneration`, and `wake.wait` tests its predicate under the mutex before it sleeps, so the hold ends at once. A stop that falls into it is caught by the same first test, and `waitForRelease` then returns false. No wake-up is lost, because what counts is the stored value and not the notification.

Take a script with `delayMs` 20 and `noAnswer` set, for a request whose `generation` is 0, and let a release during the delay raise `releaseGeneration` to 1. Under the present lines the delay runs its full 20 milliseconds, the hold sees 1 against 0, and the script becomes the 503 "released". Under the new lines `pauseFor(20)` also runs to the end and returns true, `waitForRelease(0)` returns true without sleeping, and the answer is the same 503 "released". If the backend stops during the delay instead, `running` is false, the hold is skipped, and the answer is the 503 "backend stopped", as now.

For the half-sent body, take 10 bytes with `first` equal to 4 and a provider call at offset 4. Today the lambda locks, waits, returns false if `stopping` is set, and otherwise unlocks and writes the remaining 6 bytes. With `waitForRelease(generation)` a stop still gives false and a release still leads to those 6 bytes. When stop and release have both happened, `stopping` wins in the present code, and it still wins because the helper returns `!stopping`.

The zero case needs care in the timed wait. `answerAtLength` skips the lock when `dripMs` is 0, and an endless body without a drip calls `sendFrom` over and over, so it should not start taking the mutex for every write. I therefore keep the `ms > 0` test inside `pauseFor`, where it serves the delay as well. As a side effect, a request with neither delay nor hold reads the atomic `stopping` without taking the lock at that point. That is safe, because a stop arriving just after the check could equally arrive just after today's `unlock()`.

Two comments need attention. The one on `stopping` says that endless writers read it too, which becomes too narrow once `pauseFor` reads it outside the mutex for any request, so it should simply say that it is also read without the mutex. The remark that `release()` wakes the timed wait without shortening it moves to `pauseFor`, where it covers the delay and the drip together.

Since scripts and public methods are untouched, callers such as the screenshot tool, which scripts a GET with `noAnswer`, need no change. Tests should pin down the points where the two rules meet: a release during a delay does not shorten it but does end the hold that follows, a release during a drip does not hurry the next byte, and destroying the backend ends a delay, a drip and both kinds of hold. I still have to check which of these the backend's own tests already cover.

@@ -218,7 +218,7 @@
     // Guards releaseGeneration, recorded, scripts and onceScripts.
     mutable std::mutex mutex;
     std::condition_variable wake; // release() and shutdown
-    std::atomic<bool> stopping = false; // written under mutex, also read by endless writers
+    std::atomic<bool> stopping = false; // written under mutex, also read without it
     // A counter rather than a flag: each request remembers the value at its arrival and is let go
     // when the value differs, so a later request needs a later release().
     std::uint64_t releaseGeneration = 0;
@@ -226,10 +226,34 @@
     std::map<Key, ScriptedResponse> scripts;
     std::map<Key, std::deque<ScriptedResponse>> onceScripts;
 
+    bool pauseFor(int ms);
+    bool waitForRelease(std::uint64_t generation);
     void handle(const httplib::Request &req, httplib::Response &res);
     void answerInTwoParts(const ScriptedResponse &script, httplib::Response &res, std::uint64_t generation);
     void answerAtLength(const ScriptedResponse &script, httplib::Response &res);
 };
+
+// Waits ms milliseconds, or less if the backend stops; zero means no wait and no locking. Returns
+// false when the backend is stopping. release() also wakes this wait, but the predicate looks at
+// stopping alone, so delays and drips keep their pace. The caller must not hold the mutex.
+bool LoopbackBackend::Impl::pauseFor(int ms)
+{
+    if (ms > 0) {
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping.load(); });
+    }
+    return !stopping;
+}
+
+// Holds a request that arrived at the given generation until a later release(). Returns false when
+// the backend is stopping, even if the request was released too. The caller must not hold the
+// mutex, and it is free again on return.
+bool LoopbackBackend::Impl::waitForRelease(std::uint64_t generation)
+{
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [&] { return stopping || releaseGeneration != generation; });
+    return !stopping;
+}
 
 // Serves endless, dripped and falsely announced bodies. The library calls the provider repeatedly
 // with the offset reached so far, and sendFrom derives the next piece from that offset alone.
@@ -251,13 +275,8 @@
     // Writes the body from offset, wrapping round; false (the connection closes) when the
     // backend stops or a single pass is done.
     const auto sendFrom = [this, body, endless, dripMs](std::uint64_t offset, std::uint64_t limit, httplib::DataSink &sink) {
-        if (dripMs > 0) {
-            std::unique_lock lock(mutex);
-            // The pause comes before every byte, the first included. release() also wakes this
-            // wait, but the predicate looks at stopping alone, so the drip keeps its pace.
-            wake.wait_for(lock, std::chrono::milliseconds(dripMs), [this] { return stopping.load(); });
-        }
-        if (stopping || (!endless && offset >= body->size()))
+        // A drip pauses before every byte, the first included.
+        if (!pauseFor(dripMs) || (!endless && offset >= body->size()))
             return false;
         // With a 5-byte body and offset 12, writing starts at byte 2 and covers at most 3 bytes,
         // so the next call starts at the beginning again.
@@ -303,13 +322,10 @@
     const auto sendFrom = [this, body, first, generation](std::size_t offset, httplib::DataSink &sink) {
         if (offset < first)
             return sink.write(body->data() + offset, first - offset);
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return stopping || releaseGeneration != generation; });
-        if (stopping)
+        if (!waitForRelease(generation))
             return false;
         // Written without the mutex, so a slow client does not block other requests or the test's
         // own calls.
-        lock.unlock();
         return offset >= body->size() || sink.write(body->data() + offset, body->size() - offset);
     };
     if (script.noContentLength) {
@@ -356,20 +372,16 @@
     // The request object is not const where the library owns it, and it is recorded already.
     const_cast<httplib::Request &>(req).headers.erase("Accept-Encoding");
 
-    std::unique_lock lock(mutex);
     // release() does not shorten the delay, but one made during it changes the generation, so a
     // noAnswer hold after it ends at once.
-    if (script.delayMs > 0)
-        wake.wait_for(lock, std::chrono::milliseconds(script.delayMs), [this] { return stopping.load(); });
-    if (script.noAnswer && !stopping) {
-        wake.wait(lock, [&] { return stopping || releaseGeneration != generation; });
-        if (!stopping)
+    bool running = pauseFor(script.delayMs);
+    if (script.noAnswer && running) {
+        running = waitForRelease(generation);
+        if (running)
             script = ScriptedResponse{.status = 503, .body = "released", .contentType = "text/plain"};
     }
-    if (stopping)
+    if (!running)
         script = ScriptedResponse{.status = 503, .body = "backend stopped", .contentType = "text/plain"};
-    // The answer builders' providers lock the mutex themselves when the library calls them.
-    lock.unlock();
     // holdAfter takes precedence over endless, announcedLength and dripMs, and all of these over
     // the options handled in answer().
     if (script.holdAfter)
